The logo in the about box takes keyboard focus, so a user can Tab to it like the buttons beside it, but there is nothing to do once there: its link answers only the mouse. Someone working without a mouse reaches a link that cannot be followed.

Let the Space bar follow the logo's link while the logo has the focus, and let it feel like a push button: the link opens when the key is released, holding the key opens it once, and moving the focus away before the release cancels it. Mouse clicks and other keys should behave as they do now.

`createControls` gives `picIcon` the `Qt::StrongFocus` policy, and the comment there says that this is done so the logo link can be reached by Tab. Reaching it is as far as the keyboard gets. `connectEvents` ties `picIcon_Click` to the `clicked` signal of `about::Picture`, and that class overrides only `mousePressEvent` and `mouseReleaseEvent`, so a key press never leads to the signal. The four buttons connected below it are `QPushButton` objects, which Qt already clicks on Space. The logo is therefore a focus stop that looks usable and is not.

The natural home for key handling would be `keyPressEvent` and `keyReleaseEvent` overrides in `Picture`, but those have to be declared in the class, and I want to keep this local and leave the class interface alone. An event filter does the same job from inside the anonymous namespace. `clicked` is a Qt signal and so is publicly callable, which lets the filter emit it on the picture's behalf. The existing connection to `picIcon_Click` then serves both the mouse and the keyboard, and the handler needs no second entry point.

I choose Space and not Enter. `platform::enterClicksFocusedButton` is documented as clicking the push button that has the focus, with Enter left to whatever other control is focused, and the about box deliberately treats Enter narrowly. Space is the key that activates a push button in Qt on every desktop, so it is what a user who has just tabbed among buttons will try. Leaving Enter alone also avoids disturbing the box's existing rules for that key.

The click should come on release, not on press, because that is how a push button behaves and how `Picture` already treats the mouse. The filter therefore keeps an `m_armed` flag: the press sets it, and the release reads it, clears it and emits `clicked` if it was set. Take Space pressed and released with the logo focused. Today no signal is emitted and no page opens; with the filter, `m_armed` becomes true on the press and the release emits `clicked` once.

Auto-repeat needs care, since a held key can deliver several presses, and on some platforms releases as well, before the finger lifts. If those counted, holding Space could start the browser again and again. Suppose the logo receives a first press, then three repeated press and release pairs, then the real release. The filter swallows the six events for which `isAutoRepeat()` is true and emits `clicked` exactly once, on the final release.

Focus changes are the other edge. If Space goes down on the logo and the focus leaves before it comes up, `FocusOut` clears `m_armed`, so a later release finds nothing to complete. The reverse case works too: a Space that was pressed on another control and released over the logo arrives with `m_armed` false and emits nothing. `FocusOut` itself is still passed on to the label, because the filter only takes note of it.

For any key other than Space, `handleKey` returns false and the event continues to the label as before, so Tab, Escape and Enter are untouched by the filter. Space is consumed, which means that the dialog no longer receives it while the logo has the focus; I know of nothing there that uses it. The filter object is a child of the picture, so it is deleted with it and needs no member to hold it. I attach it to `picIcon` alone, since `Image1` is given no focus policy that I know of and is probably meant for the mouse only.

A test should install a recording `platform::Desktop`, give `picIcon` the focus and send it key events. A press alone should open nothing, and the release that follows should open one address, presumably the maker's home page. Repeated presses in between should not add to that count, a `FocusOut` between press and release should leave it at zero, and a lone release should do nothing. It is also worth checking that a left click on the logo still opens the page once, and that Enter on the logo still opens nothing.

@@ -5,8 +5,9 @@
  * system information tool. The constructor keeps a fixed order: the controls are made, then
  * connected, then given their texts, then coloured, and only then are the captions measured and
  * fitted, so the fitting sees the real words. Picture turns a left-button press and release over a
- * label into a clicked signal, used by the logo and the program icon. Key presses are filtered so
- * that the box closes only by its Close button or its close box.
+ * label into a clicked signal, used by the logo and the program icon; the Space bar clicks the logo
+ * too while the logo has the focus. Key presses are filtered so that the box closes only by its
+ * Close button or its close box.
  */
 #include "about/frmabout.h"
 
@@ -163,6 +164,48 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Lets the Space bar click a picture that has the keyboard focus, as it clicks a push button: the
+// press arms the click and the release makes it. The picture owns this filter.
+class SpaceClicks : public QObject
+{
+public:
+    explicit SpaceClicks(about::Picture* picture)
+        : QObject(picture)
+        , m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        // A press whose release goes to another control is no click.
+        if (event->type() == QEvent::FocusOut)
+            m_armed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is taken here; every key but Space goes on to the picture.
+    bool handleKey(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // A held key repeats; only its first press and its last release count.
+        if (key->isAutoRepeat())
+            return true;
+        const bool click = m_armed && key->type() == QEvent::KeyRelease;
+        m_armed = key->type() == QEvent::KeyPress;
+        if (click)
+            emit m_picture->clicked();
+        return true;
+    }
+
+    about::Picture* m_picture;
+    bool m_armed = false;
+};
 
 QPushButton* button(const QString& caption, const QString& tip, QWidget* parent)
 {
@@ -227,7 +270,8 @@
     picIcon->setPixmap(about::makerLogo());
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setToolTip(about::maker::name());
-    // Takes keyboard focus, unlike a plain label, so the logo link can be reached by Tab.
+    // Takes keyboard focus, unlike a plain label, so the logo link can be reached by Tab and then
+    // followed with the Space bar.
     picIcon->setFocusPolicy(Qt::StrongFocus);
     place(picIcon, picIconPlace);
 
@@ -288,6 +332,8 @@
 void frmAbout::connectEvents()
 {
     connect(picIcon, &about::Picture::clicked, this, &frmAbout::picIcon_Click);
+    // Space on the focused logo emits the same clicked signal as the mouse.
+    new SpaceClicks(picIcon);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAbout::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmAbout::Command3_Click);
